In pages mode, a project whose configuration sets the output folder to an empty or whitespace-only value starts with that blank text as the folder argument, which names no usable folder. Treat a blank output folder like a missing one, so the server starts on "dist".

In pages mode, the start command appends ` pages dev ` and then the double-quoted output folder. The folder comes from `info->pagesOutputDir.value_or(QStringLiteral("dist"))`, so the default applies only when the optional holds no value. An optional that holds an empty string counts as set, and its empty text goes straight into the quoting. The command then carries an argument that is present but names nothing. Wrangler probably either rejects it or resolves it to the project folder itself, and neither is what the "dist" default is for.

The cause is that "not configured" is decided by whether the optional is set, not by whether it holds a usable name. Inspection may already drop such values before they reach `ProjectInfo`, which still has to be checked, but the `pagesOutputDir` field makes no such promise. Leaving the argument out for a blank value would be another option, but a missing value already falls back to "dist", and a blank value says no more than a missing one. I therefore want both to share that fallback, in a small helper next to `trimmedCustomCommand`, which trims the custom command in a similar way.

With `pagesOutputDir` set to an empty string, the present code produces ` pages dev ""`, and the new code produces ` pages dev "dist"`. A value of two spaces gives a quoted pair of spaces today and will also become "dist". With `public`, both give ` pages dev "public"`. Trimming serves only the blank check: a name such as `my site ` is passed on exactly as written, because surrounding spaces can belong to a real folder name. The shell quoting stays around whatever the helper returns.

The helper takes the record by reference, since the pages branch already dereferences `info`. A test should pin down the empty value, the whitespace-only value and the absent value, all giving "dist", as well as a name with a trailing space that comes through unchanged. No signature changes, so callers of `startCommand` need no adjustment.

@@ -32,6 +32,17 @@
 {
     // QString::trimmed removes spaces, tabs and line breaks at both ends.
     return project.customCommand.value_or(QString()).trimmed();
+}
+
+// The folder that `wrangler pages dev` serves: the configured one exactly as written, or "dist"
+// when the configuration names none. A blank value counts as none: quoted, it would still be
+// passed as an argument, but one that names no usable folder.
+QString pagesOutputFolder(const ProjectInfo& info)
+{
+    const QString configured = info.pagesOutputDir.value_or(QString());
+    if (configured.trimmed().isEmpty())
+        return QStringLiteral("dist");
+    return configured;
 }
 
 PackageManager packageManagerOf(const ProjectInfo* info)
@@ -128,8 +139,7 @@
         if (mode == RunModeKind::pages) {
             // The output folder comes from a configuration file: quoted so that it can never
             // be read by the shell as anything but one folder name.
-            command += QStringLiteral(" pages dev ") +
-                       shellDoubleQuoted(info->pagesOutputDir.value_or(QStringLiteral("dist")));
+            command += QStringLiteral(" pages dev ") + shellDoubleQuoted(pagesOutputFolder(*info));
         } else {
             command += QStringLiteral(" dev") + environmentFlag(project, info);
         }
